When a check that needs file permissions is run as root, it runs again in a child of the test program, and that child ignores the QtTest options given on the command line. Running with -v2 or -vs to follow such a test therefore shows nothing extra, and -maxwarnings or the event, key and mouse delays have no effect on it. The child should honour -v1, -v2, -vs, -maxwarnings, -eventdelay, -keydelay and -mousedelay. When one of the three verbose options is given, everything the child printed should appear, whether the test passes or fails.

When permissions do not stop the process, runInChild starts the test program again through setpriv. The arguments it hands over are the three capability options, the separator, QCoreApplication::applicationFilePath() and the string test, which is the function name with its row. Nothing else from the parent's own command line goes along, so the child always runs with QtTest's defaults. For someone debugging as root, the options typed on the command line reach the process that only waits and not the process that does the checking.

There is a second half to the problem. Even if the child ran with -v2, its output would stay hidden on success, because the function ends with a single qInfo saying that the test passed. On failure, the message carries output.right(4000), the last 4000 bytes. That is a sensible default for ordinary output, but -v2 and -vs can print far more than that, and the interesting part may well come early. Passing the options on is therefore only useful together with showing what they produce.

I want to pass on a fixed set of options and not the whole command line. The parent's arguments can name several test functions, and copying those would make the child run tests it was not asked for. An output option such as -o could make the child write to the same file as the parent. Changing the output format would also disturb the function's own reading of the child's text, which already looks for the literal SKIP marker of the plain format. A short list of options that change neither the choice of tests nor the output format avoids these problems.

The set falls into two groups. The options -v1, -v2 and -vs stand alone and ask for more output. The options -maxwarnings, -eventdelay, -keydelay and -mousedelay each take a value in the next argument, so the value has to travel with its option. I read both groups from QCoreApplication::arguments(), start at index 1 to skip the program name, and keep the order in which they were given. If an option that needs a value is the last argument, I leave it out; QtTest itself probably refuses such a command line before any test runs.

I leave -silent out on purpose. In silent mode QtTest suppresses its PASS lines, and the final check fails the test unless ran is true. That flag probably depends on finding the PASS line for this test in the child's output. Passing -silent on would then turn a good run into the message that the test did not run in the child. The parent can still be silent about its own results without the child knowing.

As an example, take a program started with -v2 -maxwarnings 0 readsFolder, where readsFolder is a test function that needs the child. Today the child receives only the program path and readsFolder after the separator, and a pass produces one line in the parent. With the new behaviour, the arguments after the program path are -v2, -maxwarnings, 0 and then readsFolder. The name in the parent's command line is not copied; the one in the child comes from test, as before. After a pass, the parent prints the child's whole output and then the same closing line as today.

A second example is a failing child that prints 10000 bytes. Without a verbose option, the failure text keeps its present heading and the last 4000 bytes. With -v1, the heading says simply what the child printed, and all 10000 bytes follow. With only -keydelay 50, the child gets the delay, but the text remains limited to 4000 bytes, because a delay is no request for more output. For that reason I keep a separate verbose flag beside the collected arguments and do not just test whether the list is empty.

For showing the output on success I use qInfo and do not write to standard output directly. The closing message already goes through qInfo, and QtTest puts such messages into whatever format the parent was asked for, whereas raw text in the middle of an XML log would break it. The whole output is one message, so it counts once in the parent. It is printed only after the checks have accepted the run, since a failing run already carries the same text through seen.

The limits on time do not move. The child still gets childTimeoutMs, and large delays can use up more of it, which is a consequence the person choosing them can foresee. The capability options and their order before the separator also stay as they are. The options are placed after the program path, so setpriv cannot mistake them for its own.

A check of this should pin down a few things: a run without options passes the same arguments as now, -maxwarnings arrives together with its number, and a function name on the parent's command line is not copied. It should also confirm that a passing run with -v2 shows the child's text and that a long failing one is not cut to 4000 bytes. QtTest may have a limit of its own for very long messages, and that still has to be checked with -vs.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QtTest>
 
 #include <unistd.h>
@@ -33,6 +34,38 @@
     return -1;
 }
 
+struct ChildOptions
+{
+    QStringList arguments;
+    // More output was asked for: show all that the child printed.
+    bool verbose = false;
+};
+
+// The QtTest options of this process that its child is to follow too. Test
+// names and output files are this process's own, and -silent would hide the
+// PASS line that shows that the child ran the test.
+ChildOptions childOptions()
+{
+    const QStringList verboseOptions = {QStringLiteral("-v1"), QStringLiteral("-v2"),
+                                        QStringLiteral("-vs")};
+    const QStringList valueOptions = {QStringLiteral("-maxwarnings"), QStringLiteral("-eventdelay"),
+                                      QStringLiteral("-keydelay"), QStringLiteral("-mousedelay")};
+    ChildOptions options;
+    const QStringList given = QCoreApplication::arguments();
+    for (int i = 1; i < given.size(); ++i) {
+        const QString argument = given.at(i);
+        if (verboseOptions.contains(argument)) {
+            options.arguments += argument;
+            options.verbose = true;
+        } else if (valueOptions.contains(argument) && i + 1 < given.size()) {
+            ++i;
+            options.arguments += argument;
+            options.arguments += given.at(i);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 bool OrdinaryUser::permissionsApply()
@@ -55,6 +88,7 @@
     const char *tagText = QTest::currentDataTag();
     const QString tag = tagText ? QString::fromUtf8(tagText) : QString();
     const QString test = tag.isEmpty() ? function : function + QLatin1Char(':') + tag;
+    const ChildOptions options = childOptions();
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -65,10 +99,13 @@
     // The bounding set alone would do for root, whose permitted set an exec
     // makes anew from it; the inheritable and ambient sets must not bring
     // the capabilities back.
-    child.start(QStringLiteral("setpriv"),
-                {QStringLiteral("--inh-caps=") + caps, QStringLiteral("--ambient-caps=") + caps,
-                 QStringLiteral("--bounding-set=") + caps, QStringLiteral("--"),
-                 QCoreApplication::applicationFilePath(), test});
+    QStringList arguments = {QStringLiteral("--inh-caps=") + caps,
+                             QStringLiteral("--ambient-caps=") + caps,
+                             QStringLiteral("--bounding-set=") + caps, QStringLiteral("--"),
+                             QCoreApplication::applicationFilePath()};
+    arguments += options.arguments;
+    arguments += test;
+    child.start(QStringLiteral("setpriv"), arguments);
     if (!child.waitForStarted(10000))
         QFAIL(qPrintable(QStringLiteral("setpriv did not start: ") + child.errorString()));
     const bool ended = child.waitForFinished(childTimeoutMs);
@@ -77,7 +114,10 @@
         child.waitForFinished(5000);
     }
     const QByteArray output = child.readAll();
-    const QByteArray seen = "\n--- what the child printed last:\n" + output.right(4000);
+    const QByteArray heading = options.verbose ? "\n--- what the child printed:\n"
+                                               : "\n--- what the child printed last:\n";
+    const QByteArray shown = options.verbose ? output : output.right(4000);
+    const QByteArray seen = heading + shown;
     if (!ended)
         QFAIL(qPrintable(QStringLiteral("%1 did not end within %2 s").arg(test).arg(childTimeoutMs / 1000) + seen));
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
@@ -92,5 +132,7 @@
     }
     if (!ran || output.contains("SKIP   : "))
         QFAIL(qPrintable(QStringLiteral("%1 did not run in the child").arg(test) + seen));
+    if (options.verbose)
+        qInfo("%s", seen.constData());
     qInfo("%s passed as root without the permission-override capabilities", qPrintable(test));
 }
